`unicode_lower` lowers a capital sigma to σ wherever it stands, but at the end of a word Greek writes ς. The import offer compares character names through this function, so an all-capitals name ending in sigma does not match the same name in ordinary spelling, and the character can look like a stranger to the account. A capital sigma that ends a word after another letter should lower to ς. Apostrophes, full stops and combining accents should not count as the end of a word. Undecodable bytes must still be copied unchanged, and lower-case sigmas already in the text should stay as they are.

`unicode_lower` works code point by code point, as its own comment says, and that is the cause of the problem. Almost every letter has one lower case whatever its surroundings, but capital sigma has two. Inside or at the start of a word it becomes σ (U+03C3), and at the end of a word it becomes ς (U+03C2). A mapping that sees one code point at a time can only pick one of them, and it picks σ.

This matters because the import offer compares character names by their lower case. Take an account character spelled "Οδυσσευς" and a screenshot name spelled "ΟΔΥΣΣΕΥΣ". Today the first lowers to "οδυσσευς" and keeps its ς, while the second lowers to "οδυσσευσ" with a plain σ at the end. The two strings differ only in their last byte, 0x82 against 0x83, but that is enough for the names to count as different. The import files are those of verified characters, so such screenshots would be left out of them.

One cheap remedy is to turn every ς into σ, which also makes the two spellings equal. I decide against it because the function promises the Unicode lower case, and ς already is a lower-case letter. Folding it would change text that is correct today and turn the function into something other than what its name says. Applying the final sigma rule leaves existing lower-case letters alone and changes only the result for the capital.

The rule needs to know what comes before the sigma and what comes after it. Looking ahead would mean decoding the following code points a second time inside the loop, with the same checks for broken sequences. Instead, I can write σ as now, remember its position in `out`, and let the next significant character decide. A letter with case leaves the σ as it is, while anything else that ends the word changes it to ς. Both forms take two bytes in UTF-8, CF 83 and CF 82, so the correction overwrites one byte and moves nothing.

Two small tests classify a code point. `is_cased` asks whether the lower-case or upper-case mapping changes it, using the same `utf8_ctype()` locale that the file already has. `is_case_ignorable` covers apostrophes, the full stop and the combining marks from U+0300 to U+036F, which sit inside or on a word without ending it. It has to be asked first, because the combining iota U+0345 has an upper case and would otherwise pass for a letter. If the locale knows no Greek case pairs, `is_cased` is false for the capital sigma, so no position is remembered and no byte is overwritten.

With these in place, "ΟΔΥΣΣΕΥΣ" gives "οδυσσευς". Each of the two sigmas in the middle is remembered for a moment and then released by the cased letter after it, and only the last one is still open when the text ends. "ΣΟΦΙΑ" still gives "σοφια", because its sigma has no letter before it and is never remembered. A single "Σ" stays σ for the same reason. In "ΟΣ'Α" the apostrophe is passed over and the following Α keeps the σ.

Undecodable bytes need a decision of their own. Both branches that copy a single byte skip the rest of the loop body, so they have to end the word themselves. Otherwise, in "ΟΣ", then the byte FF, then "Α", the open sigma would survive the broken byte and be released by the Α as if the two stood in one word. The bytes themselves are still copied exactly as they are. The end of the text closes the last word in the same way, just before the function returns.

A test should pin the full pair: "ΟΔΥΣΣΕΥΣ" and "Οδυσσευς" lower to the same string. It should also check a sigma before a space, since names can have several words, as well as the lone sigma, the apostrophe case and the broken byte between two letters. The current expectations for "Knight ÁRVÍ", "ΣΟΦΙΑ" and the dotted capital I hold as they are, since none of them has a capital sigma at the end of a word.

@@ -49,13 +49,38 @@
         }
     }
 
+    // A letter that has case changes in at least one direction.
+    bool is_cased(char32_t cp)
+    {
+        auto wc = static_cast<wint_t>(cp);
+        return towlower_l(wc, utf8_ctype()) != wc || towupper_l(wc, utf8_ctype()) != wc;
+    }
+
+    // Apostrophes, the full stop and combining accents neither end a word nor count as its letters.
+    bool is_case_ignorable(char32_t cp)
+    {
+        return cp == '\'' || cp == '.' || cp == 0x2019 || (cp >= 0x300 && cp <= 0x36F);
+    }
+
 } // namespace
 
-// Unicode lower case of UTF-8 text, code point by code point (bytes that do not decode are kept as they are).
+// Unicode lower case of UTF-8 text (bytes that do not decode are kept as they are). Each code point is
+// lowered on its own, except that a capital sigma at the end of a word takes its final form.
 std::string unicode_lower(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    // Where in `out` the last capital sigma was written that follows a letter, as long as no later
+    // character has decided its form.
+    std::optional<std::size_t> open_sigma;
+    bool after_cased = false;
+    auto end_word = [&] {
+        // The usual form is CF 83 and the final one CF 82, so only the second byte changes.
+        if (open_sigma)
+            out[*open_sigma + 1] = static_cast<char>(0x82);
+        open_sigma.reset();
+        after_cased = false;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -64,6 +89,7 @@
         // the end of the text.
         std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
         if (len == 0 || i + len > text.size()) {
+            end_word();
             out += text[i++];
             continue;
         }
@@ -82,8 +108,21 @@
         if (!ok) {
             // Only the lead byte is copied, because the byte that broke the sequence may itself
             // start a valid character and has to be looked at afresh.
+            end_word();
             out += text[i++];
             continue;
+        }
+        // Runs before the character is written, so out.size() is where a sigma will start.
+        if (!is_case_ignorable(cp)) {
+            if (is_cased(cp)) {
+                // The word goes on, so an earlier sigma keeps its usual form.
+                open_sigma.reset();
+                if (cp == 0x3A3 && after_cased)
+                    open_sigma = out.size();
+                after_cased = true;
+            } else {
+                end_word();
+            }
         }
         if (cp == 0x130) {
             // The one full mapping that is longer than a code point: capital I with dot above.
@@ -97,6 +136,7 @@
         // length: the Kelvin sign takes three bytes and its lower case k one.
         i += len;
     }
+    end_word();
     return out;
 }
 
